In the question bank manager, Cut or Paste throws away the text area's undo history. The examiner cannot take back a wrong cut, nor any typing done before it. Renaming a topic does the same and also sends the caret back to the first line.

Cut and Paste should each be undoable as one step, with earlier typing still undoable behind it. A rename should leave the text, caret and history alone. The standard Undo and Redo keys should work from anywhere in the window. Showing another topic must still start with a clean history. Undo restores the text only, not the clipboard list.

The cause is in `putText`. It joins the manager's lines and hands them to `setPlainText`, and Qt documents that this call clears the undo and redo history. `cmdCutClick` goes through `putText(first)` after `cutLines`, and the paste command probably ends the same way. Every such command therefore finishes by wiping the history, including whatever was typed before it.

`showTopic` also ends in `putText(0)`, and `cmdModifyClick` calls `showTopic` after a successful rename. A rename changes the name and perhaps the file name, not the questions. Yet the area is refilled and the caret lands on line 0, so a long topic has to be scrolled back to where the examiner was working.

The two uses of `putText` need opposite things. When another topic comes into view, a clean history is required, because Undo must not bring the previous topic's lines into this one. When a command changes the topic already in view, the history should survive. I separate them: `loadText` does the full refill with `setPlainText`, and `putText` changes the existing document in place.

For the in-place change, the simplest approach is to select the whole document and insert the new text inside one edit block. That keeps the history, but each step then carries the entire topic, and the whole text is laid out again for a one-line cut. I prefer to have `replaceLines` compare the old and new lines and touch only the run that differs. It works from the two texts alone, so it does not need to know which command ran.

The awkward part of a line diff is the newline separators. Removing the last line means removing the newline before it, while removing the first line means removing the newline after it. I avoid these cases by capping the common head and tail at the smaller line count minus one, so at least one line stays in the replaced run on both sides. The replacement is then always one run of whole lines, from the start of its first line to the end of its last, and occasionally one equal line is rewritten with it.

Take the lines a, b, c, d with b and c cut. At present `setPlainText` receives "a\nd", the caret goes to line 1, and Undo has nothing to act on. With the new code the smaller count is 2, so the cap is 1. The head is the single line a, the start offset is 2 and the tail is 0. "b\nc\nd" is replaced by "d", the area again reads "a\nd" with the caret on line 1, and one Undo brings back all four lines.

For a paste, take a, b, c with x going in before b. The smaller count is 3 and the cap is 2. The head stops after a at offset 2, the tail takes c, and "b" is replaced by "x\nb". The area reads a, x, b, c, just as a full refill would give, and the insertion is one undo step.

Emptying a topic needs no special case. `joinLines` gives an empty string for no lines, and splitting an empty string gives one empty line, so both lists always hold at least one entry. If the texts are already equal, `replaceLines` returns before touching the document, so no empty step enters the history. I open the edit block explicitly so that the replacement counts as one step of its own and does not merge with typing just before it.

The offsets come from `toPlainText`, which gives one character per document position, so a position counted in the string is valid for a `QTextCursor`. Comparing whole lines rather than characters also means a boundary never falls inside a surrogate pair. The incoming text passes through `insertText`, which turns newlines into blocks, so block numbers still match line numbers when the caret is placed.

The manager has to stay in step. During the replacement `filling_` is still set, so the `textChanged` handler does not take the redraw back as an edit. Undo and Redo run with `filling_` clear, so the same handler calls `takeText` and the manager receives the restored lines. Nothing more is needed for the restored text to be written at the next save. The clipboard list is a separate store, so after an undone cut it still holds the cut lines, and I note that beside the call.

Since `showTopic` no longer touches the text, its callers decide. The row-change handler and `fillTopics` call `loadText` afterwards, once `showTopic` has settled whether the area is read-only; I keep that order because Qt's text control probably takes that state into account when it enables the history during a refill. `loadText` blocks the area's signals and moves the caret to the start, and the callers then refresh the buttons. The rename calls `showTopic` and refreshes the buttons, leaving the area alone. It has already passed its text to the manager through `takeText`, and I assume `modifyTopic` leaves the lines as they are, since its declared contract speaks only of the name and the file.

There is also the question of reach. Someone who clicks Cut usually leaves the focus on a button, where Ctrl+Z does nothing today. I add two window shortcuts with the standard Undo and Redo sequences, connected to the area's own slots. When the area has the focus it claims these keys itself, so the press is handled once. For an unreadable topic the area is read-only and freshly loaded, so there is no history to step through. Visible buttons would need new texts in the string table, which seems out of proportion here.

The alternative of saving the text before each command and restoring it on request would mean a second history beside Qt's, and the two would have to be interleaved with ordinary typing. The document's own stack already orders typed edits and commands correctly, so building on it is both smaller and easier to trust.

Tests should type something, cut a range, and check that one Undo restores both the area and `manager().lines()`, and that a second one takes back the typing. Redo should repeat the cut. A paste into the middle, a paste at the end and a cut of every line cover the boundaries of the diff. A topic switch should leave Undo unavailable, and a rename should keep the caret line and the history while the caption changes. The existing results for text and caret after Cut and Paste should hold as they are.

@@ -16,8 +16,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "authoring/ui/frm_bank_new.h"
@@ -42,6 +44,50 @@
     if (text.isEmpty()) return lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(line.toStdString());
     return lines;
+}
+
+// The lines as one text with a newline between them; no lines give an empty text.
+QString joinLines(const std::vector<std::string>& lines) {
+    QStringList joined;
+    for (const std::string& line : lines) joined.append(qs(line));
+    return joined.join(QLatin1Char('\n'));
+}
+
+// Fills the area with the lines of a topic that comes into view, the caret on the first line.
+// setPlainText clears the undo history, so Undo never brings back the lines of another topic.
+void loadText(QPlainTextEdit& area, const std::vector<std::string>& lines) {
+    // The fill is not an edit: the area's signals are held back while it lasts.
+    const QSignalBlocker blocker(area);
+    area.setPlainText(joinLines(lines));
+    area.moveCursor(QTextCursor::Start);
+}
+
+// Changes the area's text to the given one by replacing only the run of lines that differs. The
+// replacement is one step of the undo history, and the steps before it are kept.
+void replaceLines(QPlainTextEdit& area, const QString& text) {
+    const QStringList before = area.toPlainText().split(QLatin1Char('\n'));
+    const QStringList after = text.split(QLatin1Char('\n'));
+    if (before == after) return;
+    // The common head and tail leave at least one line between them on both sides, so the run
+    // always goes from the start of a line to the end of a line and no newline is left over.
+    const qsizetype shared = std::min(before.size(), after.size()) - 1;
+    qsizetype head = 0;
+    qsizetype start = 0;
+    while (head < shared && before[head] == after[head]) {
+        start += before[head].size() + 1;
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shared - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const QString outgoing = before.mid(head, before.size() - head - tail).join(QLatin1Char('\n'));
+    const QString incoming = after.mid(head, after.size() - head - tail).join(QLatin1Char('\n'));
+
+    QTextCursor cursor(area.document());
+    cursor.beginEditBlock();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(start + outgoing.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(incoming);
+    cursor.endEditBlock();
 }
 
 // Each topic dialog returns the name and file name on OK and nullopt otherwise; texts and parent
@@ -148,11 +194,20 @@
         takeText();
         manager_.select(row);
         showTopic();
+        loadText(*memQuestions_, manager_.lines());
+        refreshButtons();
     });
-    // Every edit is pushed to the manager at once, unless filling_ marks it as a redraw.
+    // Every edit is pushed to the manager at once, unless filling_ marks it as a redraw. Undo and
+    // Redo count as edits.
     connect(memQuestions_, &QPlainTextEdit::textChanged, this, [this] {
         if (!filling_) takeText();
     });
+    // A click on Cut or Paste can take the focus out of the text area, so Undo and Redo work from
+    // the whole window; with the focus inside, the area handles the same keys itself.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, memQuestions_, &QPlainTextEdit::undo);
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redoKey, &QShortcut::activated, memQuestions_, &QPlainTextEdit::redo);
     connect(memQuestions_, &QPlainTextEdit::selectionChanged, this, &TfrmBankEdit::refreshButtons);
     connect(memQuestions_, &QPlainTextEdit::cursorPositionChanged, this, &TfrmBankEdit::refreshButtons);
     connect(lstClipboard_, &QListWidget::itemSelectionChanged, this, &TfrmBankEdit::refreshButtons);
@@ -201,12 +256,17 @@
     for (int row = 0; row < static_cast<int>(manager_.topics().size()); ++row) {
         lstTopics_->addItem(qs(manager_.caption(row)));
     }
-    // setCurrentRow under filling_ does not call select, and showTopic then syncs the text area.
+    // setCurrentRow under filling_ does not call select; the topic is shown and its text loaded
+    // below.
     lstTopics_->setCurrentRow(manager_.selected());
     filling_ = false;
     showTopic();
-}
-
+    loadText(*memQuestions_, manager_.lines());
+    refreshButtons();
+}
+
+// Shows everything about the selected topic but its text. A caller that brings another topic into
+// view loads the text afterwards, when the area is already read-only or editable as it should be.
 void TfrmBankEdit::showTopic() {
     filling_ = true;
     // Keeps the list row in step with the manager's selection, for example after an add or a
@@ -225,8 +285,6 @@
     conventions_->setHint(memQuestions_, error.empty() ? texts_(txt::BankQuestionsHint) : error + "|" + error);
     conventions_->setHint(lstTopics_, error.empty() ? texts_(txt::BankTopicListHint) : error + "|" + error);
     if (!error.empty()) conventions_->hintPanel()->setText(qs(error));
-    // Each topic shown starts with the caret on its first line.
-    putText(0);
 }
 
 void TfrmBankEdit::fillClipboard() {
@@ -249,13 +307,13 @@
     if (manager_.editable()) manager_.setLines(splitLines(memQuestions_->toPlainText()));
 }
 
+// Redraws the topic in view after a command changed its lines. The text is changed in place, so
+// the command can be undone like typing.
 void TfrmBankEdit::putText(int caretLine) {
-    QStringList lines;
-    for (const std::string& line : manager_.lines()) lines.append(qs(line));
-    // filling_ covers the textChanged signal that setPlainText emits, so the redraw is not taken
-    // back as an edit.
+    // filling_ covers the textChanged signal that the replacement emits, so the redraw is not
+    // taken back as an edit.
     filling_ = true;
-    memQuestions_->setPlainText(lines.join(QLatin1Char('\n')));
+    replaceLines(*memQuestions_, joinLines(manager_.lines()));
     const QTextBlock block = memQuestions_->document()->findBlockByNumber(caretLine);
     QTextCursor cursor(block.isValid() ? block : memQuestions_->document()->lastBlock());
     if (!block.isValid()) cursor.movePosition(QTextCursor::EndOfBlock);
@@ -324,8 +382,11 @@
     takeText();
     const TopicFields fields = dialogs_.editTopic(qs(topic->name), qs(topic->fileName));
     if (!fields) return;
-    // showTopic refreshes the caption and title after a successful rename.
-    if (manager_.modifyTopic(fields->first.toStdString(), fields->second.toStdString())) showTopic();
+    if (!manager_.modifyTopic(fields->first.toStdString(), fields->second.toStdString())) return;
+    // showTopic refreshes the caption and title; the text area keeps its text, caret and undo
+    // history, since only the topic's names have changed.
+    showTopic();
+    refreshButtons();
 }
 
 void TfrmBankEdit::cmdDeleteClick() {
@@ -339,6 +400,7 @@
     const auto [first, last] = selectedLines();
     takeText();
     manager_.cutLines(first, last);
+    // Undo brings the lines back into the text; the clipboard list keeps them as well.
     putText(first);
     fillClipboard();
 }
